The arithmetic for rolling a wheel along its rail and for pushing it is hard to follow and risky to change. handleMove works out which way a roll speed leads in several separate steps, and it holds two overlapping rules for stopping at a rail end. applyImpulse splits the sign, size and direction of a push across its body. Please rework this so that the rolling direction and the end stop are each decided once, and the turning part of a push is worked out in one go. Positions, speeds, angles and returned impulses must keep their present values.

The motion in handleMove rests on one convention: a positive rollSpeed_ rolls the wheel towards startP_, which is against railDir_, and a negative one rolls it towards endP_. The body of handleMove never states this in one place. It shows up in the guard that tests a and bEnd, again in the choice between a and -bEnd for B, and a third time in the sign of w when the displacement is built. Anyone who changes one of these has to find the other two and check that they still agree.

The end stop is also written twice. The first rule sets rollSpeed_ to 0 when the wheel is past the end it rolls towards. The second rule shortens the step when B <= w. But B is already clamped with std::max(0.0, ...), so a wheel past its end has B equal to 0, and the second rule alone would give it a step of 0 and a speed of 0. The first rule therefore adds no result of its own, although it looks as if it covers a separate case.

applyImpulse has a similar problem on a smaller scale. It computes the moment m, builds T from it, takes the length of T with the sign of m to get dv, and then, after the speed has changed, takes the length of T again to get a unit vector. The guard for a zero length at that point cannot trigger, because the function has already returned when dv is 0. The size and the direction of the same push are thus worked out far apart.

I want two file-local functions that hold this geometry, with the member functions left to read state, call them and store the result. rollAlongRail takes the position, the rail, the roll speed, the radius and dt, and returns the displacement together with the roll speed that this displacement stands for. turningPart takes the push and its arm, and returns a unit direction and a signed size. Both depend on their arguments alone, so neither can disturb rollSpeed_ halfway through a calculation.

In rollAlongRail I pick the end and the heading once, from the sign of the roll speed. The heading is the reversed rail direction for a positive speed and the rail direction otherwise. The room left is then the dot product of the vector from the wheel to that end with the heading, clamped at 0, and the displacement is the heading times the travel. After the first three lines the convention no longer matters, because everything that follows is measured in the direction of travel.

Take a level rail from (0, 0) to (10, 0), a wheel at (0.4, 0), radius 1, dt 0.5 and a roll speed of 2 after gravity and damping. Today a is 0.4, w is 1 and B is 0.4, so the step is cut to 0.4, rollSpeed_ becomes 0.8 and the displacement is (-0.4, 0). With the new function the end is (0, 0), the heading is (-1, 0), the room is 0.4 and the travel of 1 is cut to 0.4. That gives the same speed of 0.8, the same displacement and the same velocity of (-0.8, 0).

Now put the wheel at (11, 0) on the same rail with a roll speed of -2, so that it is past endP_ and still rolling away. Today bEnd is 1, the first rule sets the speed to 0 and the wheel stays where it is. In the new function the room is max(0, -1), which is 0, so the travel is 0 and so is the speed. The one difference is that copysign makes this a negative zero. It compares equal to 0, and today's code already produces it for a wheel that stands exactly on endP_ and rolls towards it, so I see no reason to add a special case.

Rounding deserves some care, since the values must not drift. The radius and dt stay float parameters, so the travel is still a float product that is widened afterwards, as it is now. Reversing both the difference and the direction in a dot product only flips signs, which is exact in floating point. For the rail direction I replace cpvdist plus a division with a small helper that normalises a vector or returns zero. The distance between two points is the length of their difference, so a rail without length still gets a zero direction, and a wheel on it still has no room to roll.

The same helper gives turningPart its unit direction. With r = (2, 0) and J = (0, 3), the moment is 6, the turning part is (0, 3), the direction is (0, 1) and the size is 3. With J = (0, -3), the moment is -6, the direction is (0, -1) and the size is -3. Divided by railMass_, these sizes are exactly the values that dv gets today. A push straight along the arm has size 0 and still returns cpvzero before any speed changes, and the check for a push at the axle stays in front of the call because turningPart divides by the squared length of r.

One thing I deliberately leave alone is the sign of the returned impulse. It is the direction of the push times the old speed minus the new one, so on a wheel at rest with radius 1 and railMass_ 1, when no limit applies, both (0, 3) and (0, -3) at that arm answer (0, -3). That looks asymmetric, but hinged platforms drive this wheel through applyImpulse and probably depend on what it returns. Changing it would be a separate decision about behaviour, and it does not belong in a rework that promises identical values.

I also considered private member functions instead of file-local ones. They would need declarations in the class, and they would keep access to rollSpeed_, which is the coupling I want to remove. Merely deleting the redundant guard would be smaller, but it would leave the direction convention spread over the rest of handleMove. Small structs for the two results are enough, since each function has exactly two values to return.

Tests should pin the values through the public interface. For handleMove that means a free step in each direction, a step cut short at startP_ and at endP_, a wheel that starts past either end and rolls further out, a wheel that rolls back in from there, and a rail without length. For applyImpulse it means a push of each sign, one along the arm and one at the axle, each checking both rollSpeed and the returned vector. All of these should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Moves a wheel's body along a straight rail by hand each tick and lets others push it through
  * applyImpulse. rollSpeed_ is the state they share. handleMove adds gravity, damps it, stops it at
  * the rail ends and turns it into position, angle and speeds. applyImpulse changes it by the
- * turning part of a push.
+ * turning part of a push. The geometry of the two stands apart from that state: rollAlongRail works
+ * out one step with its end stop, turningPart what a push does to the wheel.
  */
 #include "physics/RailedObject.h"
 
@@ -18,6 +19,52 @@
     cpBody* body = PhysicsBody::newStaticBody();
     PhysicsBody::setPosition(body, position);
     return body;
+}
+
+// v scaled to length 1, or zero when v has no length.
+cpVect unitOrZero(cpVect v) {
+    const double length = cpvlength(v);
+    return length > 0 ? cpvmult(v, 1.0 / length) : cpvzero;
+}
+
+// One step along the rail: the way the wheel moves and the roll speed that covers exactly that way.
+struct RailStep {
+    cpVect displacement;
+    float rollSpeed;
+};
+
+// Rolls a wheel at p for dt. A positive roll speed leads towards startP, against the rail direction
+// dir; a negative one leads towards endP, along dir.
+// End stop: a step that would reach the end ahead ends on it, at the speed that covers exactly that
+// distance. A wheel on that end or already past it has no room left and is stopped.
+// With rollSpeed 2, radius 1 and dt 0.5 the wheel would roll 1. If startP is 0.4 away, it rolls 0.4
+// and rollSpeed becomes 0.8.
+RailStep rollAlongRail(cpVect p, cpVect startP, cpVect endP, cpVect dir, float rollSpeed, float radius, float dt) {
+    const bool towardsStart = rollSpeed > 0;
+    const cpVect end = towardsStart ? startP : endP;
+    const cpVect heading = towardsStart ? cpvneg(dir) : dir;
+    const double room = std::max(0.0, cpvdot(cpvsub(end, p), heading));
+    double travel = std::fabs(rollSpeed) * radius * dt;
+    if (rollSpeed != 0 && room <= travel) {
+        travel = room;
+        rollSpeed = static_cast<float>(std::copysign(room / (radius * dt), rollSpeed));
+    }
+    return {cpvmult(heading, travel), rollSpeed};
+}
+
+// The part of a push that turns the wheel: its unit direction, and its size with the sign of its
+// moment (a positive size raises the roll speed).
+struct TurningPush {
+    cpVect direction;
+    double size;
+};
+
+// Only the part of J square to the arm r turns the wheel: T is that part and m its moment. With r =
+// (2, 0) and J = (0, 3), m is 6 and T is (0, 3): direction (0, 1), size 3. r must have a length.
+TurningPush turningPart(cpVect J, cpVect r) {
+    const double m = r.x * J.y - r.y * J.x;
+    const cpVect T = cpvmult(cpv(-r.y, r.x), m / cpvlengthsq(r));
+    return {unitOrZero(T), std::copysign(cpvlength(T), m)};
 }
 }  // namespace
 
@@ -45,8 +92,7 @@
         startP_ = endP_ = pathPoints.empty() ? position : pathPoints[0];
     }
     railMass_ = mass;
-    const double length = cpvdist(startP_, endP_);
-    railDir_ = length > 0 ? cpvmult(cpvsub(endP_, startP_), 1.0 / length) : cpvzero;
+    railDir_ = unitOrZero(cpvsub(endP_, startP_));
     gearRadius_ = radius;
     rollSpeed_ = 0;
     damping_ = damping;
@@ -67,26 +113,12 @@
     updateSpeed(rollSpeed_ + gravityAw_ * dt);
     rollSpeed_ = damping_ * rollSpeed_;
     const cpVect p = cpBodyGetPosition(b);
-    const double a = cpvdot(cpvsub(p, startP_), railDir_);
-    const double bEnd = cpvdot(cpvsub(p, endP_), railDir_);
-    // A wheel already past the end it rolls towards is stopped. Here a is the distance along the
-    // rail from startP_, and bEnd the distance from endP_.
-    if ((a < 0 && rollSpeed_ > 0) || (bEnd > 0 && rollSpeed_ < 0)) rollSpeed_ = 0;
-    double w = std::fabs(rollSpeed_) * gearRadius_ * dt;
-    // End stop: the last step before the end the wheel rolls towards ends on it, at the speed that
-    // covers exactly that distance (so the wheel never passes an end).
-    const double B = std::max(0.0, rollSpeed_ > 0 ? a : -bEnd);
-    // With rollSpeed 2, radius 1 and dt 0.5 the wheel would roll 1. If startP_ is 0.4 away, it
-    // rolls 0.4 and rollSpeed becomes 0.8.
-    if (rollSpeed_ != 0 && B <= w) {
-        w = B;
-        rollSpeed_ = static_cast<float>(std::copysign(B / (gearRadius_ * dt), rollSpeed_));
-    }
+    const RailStep step = rollAlongRail(p, startP_, endP_, railDir_, rollSpeed_, gearRadius_, dt);
+    rollSpeed_ = step.rollSpeed;
     // The velocity is the step's displacement over dt, so the body and the construct report the
     // same speed.
-    const cpVect displacement = cpvmult(railDir_, rollSpeed_ > 0 ? -w : w);
-    const cpVect v = cpvmult(displacement, 1.0 / dt);
-    PhysicsBody::setPosition(b, cpvadd(p, displacement));
+    const cpVect v = cpvmult(step.displacement, 1.0 / dt);
+    PhysicsBody::setPosition(b, cpvadd(p, step.displacement));
     PhysicsBody::setVelocity(b, v);
     PhysicsBody::setAngle(b, cpBodyGetAngle(b) + static_cast<double>(rollSpeed_) * dt);
     PhysicsBody::setAngularVelocity(b, rollSpeed_);
@@ -97,22 +129,17 @@
 cpVect RailedObject::applyImpulse(cpVect J, cpVect A, bool multByRadius, float maxDV) {
     cpBody* b = body();
     if (!b) return cpvzero;
-    // Only the part of J square to r turns the wheel: T is that part and m its moment. With r =
-    // (2, 0) and J = (0, 3), m is 6 and T is (0, 3), so dv is 3 over the rail mass.
     const cpVect r = cpvsub(A, cpBodyGetPosition(b));
     const double r2 = cpvlengthsq(r);
     if (!(r2 > 0)) return cpvzero;  // a push at the axle turns nothing
     const double k = std::sqrt(r2) / gearRadius_;
-    const double m = r.x * J.y - r.y * J.x;
-    const cpVect T = cpvmult(cpv(-r.y, r.x), m / r2);
-    double dv = (m >= 0 ? 1.0 : -1.0) * cpvlength(T) / railMass_;
+    const TurningPush push = turningPart(J, r);
+    double dv = push.size / railMass_;
     if (multByRadius) dv *= k;
     if (!(std::fabs(dv) > 0)) return cpvzero;
     const float old = rollSpeed_;
     updateSpeed(rollSpeed_ + Chain2::limitDV(static_cast<float>(dv), static_cast<float>(maxDV / k)) / gearRadius_);
-    const double len = cpvlength(T);
-    const cpVect unit = len > 0 ? cpvmult(T, 1.0 / len) : cpvzero;
-    // The answer points along T. Its size is the surface speed the wheel lost: the old rollSpeed
+    // The answer is the push's direction times the surface speed the wheel lost: the old rollSpeed
     // minus the new, times the radius.
-    return cpvmult(unit, static_cast<double>(old - rollSpeed_) * gearRadius_);
+    return cpvmult(push.direction, static_cast<double>(old - rollSpeed_) * gearRadius_);
 }
